The manual PDFs are hard to use once printed. A loose page shows nothing but a bare number, so you can't tell which manual it came from or how many pages there are. A chapter heading can also end up as the last line of a page, with its text starting overleaf.

Please name the manual at the top of the pages after the first, show the page number together with the page count at the bottom, and keep headings with the text they introduce. Manuals already in a program folder must get the new pages too, even though their text hasn't changed.

Today `manualPdf` hands the finished `QTextDocument` to `doc.print(&writer)` and returns the bytes. That one call decides everything about the pages: the 2 cm margins that the comment mentions, where one page ends and the next begins, and what stands outside the text. What Qt puts outside the text is a bare page number at the bottom right. Neither `manualTitle` nor the page count reaches the paper, because the title only goes into the PDF's title field.

The stranded headings have the same cause. `QTextDocument` breaks a page where the next line no longer fits, and it has no rule that ties a heading to the block after it. The style sheet only sets heading sizes and spacing, so whether an `h2` lands on the last line of a page depends on how much text comes before it.

`print` has no hook for a running title or for a page count, so I have to page the document myself. The pieces are public Qt API: `setPaintDevice` on the document layout gives metrics at the writer's resolution, `setPageSize` turns on pagination, and `draw` paints the slice of the document that belongs to one page. This keeps the same HTML, font and style sheet, so only the pages around the text change.

For the margins I keep 20 mm, but I take them out of the document. With a document margin of 0 and a page size equal to the text area, page n of the document is exactly the strip from n times the area height to the next multiple. The alternative is to put margins on the root frame, as `print` does. Qt scales those from the screen's resolution, which I would then have to know, whereas millimetres converted with the writer's own `logicalDpiY` need nothing from the screen.

A4 at 300 dpi is about 3508 units high and 20 mm is 236 units, so the text area is about 3036 units high. Suppose a heading line runs from 2960 to 3020 and the paragraph under it starts at 3036. The present lines leave that heading alone at the bottom of the page. In the new code the middle of the heading line is at 2990, which is page 0, and the first line of the paragraph falls on page 1. The two differ, so the heading gets a page break before it and moves over to its text.

I measure from the middle of a line because a line that opens a page sits exactly on the boundary, where a small rounding error could put it on the wrong page. I also ask for two lines under the heading instead of one, since a heading with a single line below it looks almost as bad. A block that has only one line counts with that line, which also covers a short first table cell.

Consecutive headings need care. If each heading were checked only against the next block, the lower one could move to the next page and leave the upper one stranded. I therefore take the run of headings as a unit, compare its first heading with the first ordinary block after it, and put the break before the whole run. A heading at the very start of the document, or one that already opens its page, is left alone because another break could not help it. One pass from top to bottom is enough, since a break only moves what comes after it.

The drawing has a trap of its own. Without margins inside the document, the first line of page n + 1 touches the end of page n. As far as I know, Qt's layout also draws lines that merely touch the clip, so that line would enter the previous page's content, invisible but searchable. I give the paint context a clip that is one unit shorter at both ends, while the painter's own clip covers the full strip. Horizontally the painter's clip extends into the margins, so a table border at the edge of the text is not cut.

The third page of a twelve-page viewer manual shows the difference. At present it carries the text and a lone 3. Afterwards it has "VT Viewer Manual" above a thin rule at the top and "Page 3 of 12" at the bottom right. The first page gets no running title, because the text opens with its own `h1`, but it does get the page number line.

I considered showing the current chapter in the running title and adding a contents page. Both would repeat chapter headings elsewhere in the PDF. The header editor's help opens the manual at a chapter identified by its heading, and I expect the window finds that place by searching for the text, though that still has to be checked. A second occurrence could then send the reader to the wrong page, so the running title names only the manual.

`ensureManual` needs a matching change, or nobody with an existing manual would see any of this. It returns the present file when the stamp equals the hash, and `textStamp` hashes only the HTML. For an unchanged viewer text, the stamp already on disk would still match and the old pages would stay. I put a layout number in front of the text before hashing, so the same text gives a different value and the manual is made again once. The stamp file remains 16 hex digits.

I chose a number that somebody has to raise over hashing the PDF itself. Comparing PDF bytes would mean laying out the manual on every call, which is the work that the stamp exists to avoid, and a PDF probably contains its creation date as well. The function's name says that it covers the text only, so I rename it and correct the comments that describe the stamp.

There are two smaller points in `manualPdf`. The painter has to be ended before the bytes are returned, because the writer completes the PDF only then. If the painter cannot start on the writer, the result is empty, which `writeManualPdf` already treats as a failure, so the comment about an empty result has to name this second case.

Tests should pin down that `manualPdf` gives a non-empty PDF for 1, 2 and 3 and an empty result for other numbers. They should also check that a page after the first contains the manual's title and its "Page n of m" text, and that no page's text ends with a heading. For `ensureManual`, a folder whose stamp holds the hash of the text alone must get a new PDF and stamp, and a second call must then leave both files as they are.

@@ -2,21 +2,33 @@
  * Builds the three manuals as PDFs from their HTML text and keeps them current in the program
  * folder's manual folder. manualHtml picks the text by number. manualPdf lays that text out on A4
  * pages through QTextDocument into an in-memory PDF, and writeManualPdf puts those bytes into a
- * file. ensureManual ties these together: it hashes the text with textStamp and rebuilds the PDF
- * only when the stamp file beside it is missing or holds another hash. The viewer-named functions
- * are fixed to manual 3.
+ * file. The pages are drawn one by one here: keepHeadingsWithText first moves headings that would
+ * be left alone at the foot of a page, then drawPage puts the text, the running title and the page
+ * number on each. ensureManual ties these together: it hashes the text and the number of the page
+ * layout with manualStamp and rebuilds the PDF only when the stamp file beside it is missing or
+ * holds another hash. The viewer-named functions are fixed to manual 3.
  */
 #include "mainscreen/manuals.h"
 
 #include "mainscreen/manual_texts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRect>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <system_error>
 
 #include "wellfile/atomic_file.h"
@@ -153,7 +165,23 @@
 
 namespace {
 
-// This is the PDF's title field. Any number other than 1 or 2 gets the viewer title, but manualPdf
+// The number of the page layout made below. It is hashed together with the text, so raise it
+// whenever the look of the pages changes: manuals made the older way are then made again although
+// their text is the same.
+constexpr int kLayoutNumber = 1;
+
+// The text keeps this margin on all four sides of the page. The running title and the page number
+// stand inside the margin, kRunningGapMm away from the text.
+constexpr double kMarginMm = 20.0;
+constexpr double kRunningGapMm = 5.0;
+constexpr double kRuleMm = 0.2;
+constexpr double kRunningPointSize = 8.5;
+
+// A heading stays on a page only when this many lines of the text under it fit there too.
+constexpr int kLinesUnderHeading = 2;
+
+// This is the PDF's title field and the running title at the top of the pages after the first.
+// Any number other than 1 or 2 gets the viewer title, but manualPdf
 // only gets this far for numbers whose text is not empty, which are 1 to 3.
 QString manualTitle(int which) {
     switch (which) {
@@ -166,12 +194,14 @@
     }
 }
 
-// FNV-1a over the text: a change of the text makes a new manual.
-std::string textStamp(const QString& html) {
-    // This is the 64-bit FNV-1a start value. Each UTF-8 byte is XORed in and then multiplied by
-    // the FNV prime, wrapping modulo 2^64 because the type is unsigned.
+// FNV-1a over the layout number and the text: a change of either makes a new manual.
+std::string manualStamp(const QString& html) {
+    // The layout number goes first, on a line of its own.
+    const QByteArray hashed = QByteArray::number(kLayoutNumber) + '\n' + html.toUtf8();
+    // This is the 64-bit FNV-1a start value. Each byte is XORed in and then multiplied by the FNV
+    // prime, wrapping modulo 2^64 because the type is unsigned.
     std::uint64_t h = 14695981039346656037ull;
-    for (char c : html.toUtf8()) {
+    for (char c : hashed) {
         h ^= std::uint8_t(c);
         h *= 1099511628211ull;
     }
@@ -191,6 +221,90 @@
     fs::path f = manual;
     f.replace_extension(".stamp");
     return f;
+}
+
+// A length in millimetres as whole device units, e.g. 20 mm at 300 dpi gives 236.
+int deviceUnits(const QPaintDevice& device, double millimetres) {
+    return qRound(millimetres * device.logicalDpiY() / 25.4);
+}
+
+// The part of the page inside the margins, which the text fills. Its size is also the page size of
+// the document, so page n of the text is the strip that starts at n times its height.
+QRect textArea(const QPdfWriter& writer) {
+    const int margin = deviceUnits(writer, kMarginMm);
+    return QRect(0, 0, writer.width(), writer.height()).adjusted(margin, margin, -margin, -margin);
+}
+
+// The page, counted from 0, that a line of the block stands on. A line number past the end of the
+// block means its last line.
+int pageOfLine(const QTextDocument& doc, const QTextBlock& block, int line) {
+    const double pageHeight = doc.pageSize().height();
+    // blockBoundingRect lays the text out as far as this block, so it is called before the lines
+    // are counted.
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0) return int(top / pageHeight);
+    // The middle of the line is used because the first line of a page starts right on the border.
+    const QTextLine at = layout->lineAt(std::min(line, layout->lineCount() - 1));
+    return int((top + at.y() + at.height() / 2) / pageHeight);
+}
+
+// Puts a page break before each heading that would be parted from the text under it. The document
+// must have its page size. One pass from the top is enough, as a break only moves what follows it.
+void keepHeadingsWithText(QTextDocument& doc) {
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        // Headings that follow each other directly move together, so the upper one is not left
+        // behind when the lower one goes to the next page.
+        const QTextBlock heading = block;
+        while (block.isValid() && block.blockFormat().headingLevel() > 0)
+            block = block.next();
+        if (!block.isValid()) break; // headings at the very end have no text to stay with
+        const int page = pageOfLine(doc, heading, 0);
+        if (pageOfLine(doc, block, kLinesUnderHeading - 1) == page) continue;
+        // A heading that already opens its page would gain nothing from another break.
+        const QTextBlock before = heading.previous();
+        if (!before.isValid() || pageOfLine(doc, before, before.layout()->lineCount() - 1) != page) continue;
+        QTextCursor(heading).mergeBlockFormat(newPage);
+    }
+}
+
+// Draws one page, counted from 0: its strip of the text inside `area`, the running title above it
+// and the page number below it.
+void drawPage(QPainter& painter, const QTextDocument& doc, const QString& title, const QRect& area, int page) {
+    const QRectF strip(0, double(page) * area.height(), area.width(), area.height());
+    painter.save();
+    painter.translate(area.left(), area.top() - strip.top());
+    // Sideways the clip reaches into the margins, so that a table border at the edge is not cut.
+    painter.setClipRect(strip.adjusted(-area.left(), 0, area.left(), 0));
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The layout also draws lines that only touch its clip. One unit less at both ends keeps the
+    // neighbouring pages' lines out of this page, where a search would find them.
+    context.clip = strip.adjusted(0, 1, 0, -1);
+    // Black whatever the colours of the desktop are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const int gap = deviceUnits(*painter.device(), kRunningGapMm);
+    const int room = area.top() - gap;
+    painter.save();
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(kRunningPointSize);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::darkGray, deviceUnits(*painter.device(), kRuleMm)));
+    // The first page opens with the manual's own heading and needs no running title.
+    if (page > 0) {
+        painter.drawText(QRect(area.left(), 0, area.width(), room), Qt::AlignLeft | Qt::AlignBottom, title);
+        const int rule = area.top() - gap / 2;
+        painter.drawLine(area.left(), rule, area.left() + area.width(), rule);
+    }
+    painter.drawText(QRect(area.left(), area.top() + area.height() + gap, area.width(), room),
+                     Qt::AlignRight | Qt::AlignTop,
+                     QString("Page %1 of %2").arg(page + 1).arg(doc.pageCount()));
+    painter.restore();
 }
 
 } // namespace
@@ -214,7 +328,8 @@
     return manualPdf(3);
 }
 
-// An empty result means there is no text for that number; writeManualPdf turns it into a failure.
+// An empty result means there is no text for that number, or that nothing could be drawn on the
+// PDF writer; writeManualPdf turns it into a failure.
 QByteArray manualPdf(int which) {
     const QString html = manualHtml(which);
     if (html.isEmpty()) return {};
@@ -226,7 +341,8 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(manualTitle(which));
     writer.setCreator("Veltrum VT");
-    // QTextDocument::print lays the text out with margins of its own (2 cm).
+    // The writer gets the whole sheet without margins, because the running title and the page number
+    // are drawn in the margin that textArea leaves around the text.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
     // The resolution sets the device units the document is laid out in; the A4 page size above
@@ -243,7 +359,22 @@
     // The default style sheet is set before setHtml because QTextDocument applies it when the HTML
     // is parsed.
     doc.setHtml(html);
-    doc.print(&writer);
+    // The margins lie outside the document: its pages are just the text area. The paint device
+    // makes the layout measure fonts and lengths at the writer's resolution, not the screen's.
+    const QRect area = textArea(writer);
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setPageSize(area.size());
+    keepHeadingsWithText(doc);
+    QPainter painter;
+    if (!painter.begin(&writer)) return {};
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) writer.newPage();
+        drawPage(painter, doc, manualTitle(which), area, page);
+    }
+    // Ending the painter writes the rest of the PDF, so it comes before the bytes are returned.
+    painter.end();
     return bytes;
 }
 
@@ -278,15 +409,16 @@
     const fs::path file = manualFile(programFolder, which);
     const QString html = manualHtml(which);
     if (html.isEmpty()) return file;
-    const std::string stamp = textStamp(html);
+    const std::string stamp = manualStamp(html);
     std::error_code ec;
     // The check uses an error code, so a folder that cannot be read counts as missing and the
     // manual is rebuilt instead of an exception being thrown.
     if (fs::exists(file, ec)) {
         try {
             const std::vector<std::uint8_t> old = readAll(stampFile(file));
-            // Only an exact match of the stored 16 hex digits reuses the file. Other content, or a
-            // missing or unreadable stamp, falls through to a rebuild.
+            // Only an exact match of the stored 16 hex digits reuses the file. Other content, such
+            // as the stamp of an older text or page layout, or a missing or unreadable stamp, falls
+            // through to a rebuild.
             if (std::string(old.begin(), old.end()) == stamp) return file;
         } catch (const std::exception&) {
             // No stamp: a manual of an older version, made again below.
